A running app that has moved itself into another process group misses the signals the watcher passes on to its group, so a stop request or SIGKILL may never reach it. The app itself should still get such signals, and get them once, so that it can be stopped.

With Recipient::AppGroup, passOn and passOnStop both use minus the child's id as the target. That reaches the child only while it is still a member of the group it was started to lead. A group leader that is not a session leader may call setpgid to join another group of its session. After that, the signal goes to whatever stayed behind, or to nobody. passOn ignores the result of kill, so the miss is silent. The supervisor picks its recipient by setting when it passes a stop on, so in group mode it could probably wait for an app that never heard the request.

Suppose child 4200 has joined group 4100 and left nobody in its old group. Today passOn(SIGKILL, Recipient::AppGroup) calls kill(-4200, SIGKILL), which fails with ESRCH, and the app runs on. With the change, getpgid(4200) gives 4100, so process 4200 is signalled directly and group 4200 is signalled as well, for any members still in it. If the child is still in its own group, getpgid(4200) gives 4200 and only the group is signalled, as now.

Always signalling both the process and the group would be simpler, but an app still in its group could then run its handler twice for one request, and some programs treat a second SIGTERM or SIGINT as a demand to quit at once. Asking for the child's group first avoids that. I don't want to signal the group the child moved to, because its other members are not the app's and it may even be our own group.

Both functions return early unless childAlive() holds, so the id still belongs to our child when getpgid is called. If getpgid fails, its -1 also counts as having left; at worst this signals a child that is already dead, which is harmless. passOnStop needs the same treatment through signalThenContinue, so that a stopped app outside its group also gets SIGCONT. A test should start a child that joins another group, pass a stop on to AppGroup and expect the child's end. A second test should check that a child still in its group handles a signal just once.

@@ -57,6 +57,13 @@
 // Why a start failed, as a message says it: "is a directory", or the system's text for `error`.
 std::string startFailure(int error) {
     return error == EISDIR ? "is a directory" : std::strerror(error);
+}
+
+// True when the unreaped `child`, started as the leader of its own process group, has moved to another one: a
+// signal to its group misses it then. Also true when the system does not say (a zombie, on some systems): a
+// signal to the child itself does no harm there.
+bool leftItsGroup(pid_t child) {
+    return ::getpgid(child) != child;
 }
 
 }  // namespace
@@ -148,12 +155,19 @@
 void ChildWatcher::passOn(int signal, Recipient to) {
     // A reaped child's number may already belong to another process.
     if (!state_->childAlive()) return;
-    ::kill(to == Recipient::AppGroup ? -state_->child : state_->child, signal);
+    const pid_t child = state_->child;
+    const bool toGroup = to == Recipient::AppGroup;
+    // To the child itself only when its group's signal would miss it: it gets each signal once.
+    if (!toGroup || leftItsGroup(child)) ::kill(child, signal);
+    if (toGroup) ::kill(-child, signal);
 }
 
 void ChildWatcher::passOnStop(int signal, Recipient to) {
     if (!state_->childAlive()) return;
-    posix::signalThenContinue(to == Recipient::AppGroup ? -state_->child : state_->child, signal);
+    const pid_t child = state_->child;
+    const bool toGroup = to == Recipient::AppGroup;
+    if (!toGroup || leftItsGroup(child)) posix::signalThenContinue(child, signal);
+    if (toGroup) posix::signalThenContinue(-child, signal);
 }
 
 void ChildWatcher::kill(Recipient to) {
